The supplier record edit form offers four payment methods, but a record can be stored with another one, such as "nasiya" or "cash". Such a record opens with no method selected, so the user cannot tell what is stored. After choosing one of the four, there is also no way back to the stored method except abandoning the form.

Please show the stored method as a selected choice when the form opens, and let the user return to it. A stored method that reads the same as one of the four should not appear twice. Records stored with one of the four should look as they do now.

The method chips are built by walking `supplierEditMethods()`, which holds exactly "naqd", "karta", "terminal" and "bank_hisob". `setMethod` then checks chip i when entry i of that list equals `method_`. The list is fixed, but the stored method comes from the service and need not be in it. The comment on `setMethod` admits this: a key outside the list unchecks every chip and stays in `method_`.

For a record stored with "nasiya", the constructor's starting call to `setMethod` therefore leaves all four chips unchecked. The form has a heading for the payment method but gives no sign of the current value. If the user clicks "karta", `method_` becomes "karta", and no chip sets "nasiya" again. Somebody who only wanted to fix the amount and clicked a chip by mistake has to cancel and lose the rest of their input.

The natural remedy is a chip for the stored method. `paymentMethodLabel` already has a label for "nasiya" and gives any other unknown text back as it is, so no new wording is needed. I considered extending the fixed list with "nasiya" instead, but that would offer this method on records that never had it, and it would still miss other values. The extra choice should depend on the record being edited.

Aliases need separate care. `paymentMethodLabel` gives "cash" the same label as "naqd", "card" the same as "karta", and "bank_account" the same as "bank_hisob". Simply appending a chip for every value outside the list would show two chips with identical text for a "cash" record. In that case the existing chip should stand for the stored spelling: it keeps its object name `method_naqd`, but clicking it sets "cash". Returning to it then restores the value the record came with, which the edit body should treat as no change, because that body contains only fields that differ from the record.

This means that a chip's position no longer tells which code it sets. I could rebuild the same extended list in `retranslate` and `setMethod`, but the alias test compares labels, and labels depend on the interface language. A stored free text could match a label in one language and not in the other, so a list rebuilt after a language change could differ in length from `chips_`. I prefer to decide once, in the constructor, and keep the code on each chip as a dynamic property. `retranslate` and `setMethod` then read the chip itself and need no index. A member holding the list would also work, but it would mean changing the class declaration for something each button can carry.

`setMethod` is public, so its present use has to keep working. With a "cash" record, a caller may still pass "naqd" and expect the first chip to be checked. Comparing only the property would fail here, since that chip now carries "cash". I therefore let a chip match either by its code or by the key in its object name. `method_` still takes exactly what was passed, so "naqd" remains "naqd" there. A value that no chip stands for, for example "nasiya" passed on a "karta" record, still unchecks them all.

Three records show the difference. Stored "karta" gives four chips with the second one checked, both now and afterwards. Stored "nasiya" gives four unchecked chips now; afterwards there is a fifth chip named `method_nasiya`, checked at the start, and clicking "karta" and then the fifth chip brings `method_` back to "nasiya". Stored "cash" also gives four unchecked chips now; afterwards there are still four, with the first one checked and `method_` still "cash".

An empty method must not produce a chip, because its label would be only a dash. Starting the "already offered" flag from `stored.isEmpty()` covers this. For layout, the extra chip goes on its own row below the four: its label can be arbitrary service text, and squeezing it beside the others would probably make the row too wide. That row is created only when it is needed, so other records keep their present layout.

The extra button also joins `chips_`, so whatever walks that list, probably including the disabling of chips during a save, covers it without further work. The comment above the method list has to change, since it describes the pairing by index, and so does the one on `setMethod`. The summary at the top of the file should mention the stored method's chip as well.

A test should open the form for "nasiya", "cash" and "karta" records and check the number of chips, which one is checked, and the value of `method()`. For "nasiya" it should also click another chip and then go back. For "cash" it should call `setMethod` with "naqd" and expect the first chip to be checked. Switching the language on an open "nasiya" form is worth a check too, since all five labels must follow.

@@ -4,6 +4,8 @@
  * result as a bool. The fields feed save(), which gathers them into a SupplierRecordEdit and
  * closes with false when that yields an empty body. Otherwise a coroutine sends the change: a
  * failed outcome keeps the dialog open with a message, and other outcomes close it.
+ * The method chips offer four fixed methods; a record stored with another one gets a chip for it
+ * too, so that the form shows what is stored and the user can return to it.
  */
 #include "features/suppliers/presentation/supplier_transaction_edit_dialog.h"
 
@@ -38,8 +40,20 @@
 // The earliest day the edit offers; the latest is today.
 const QDate supplierEditFirstDay(2020, 1, 1);
 
-// Order matters: chips_ is built by walking this list, and setMethod and retranslate pair chip i
-// with entry i.
+// The dynamic property in which a method chip keeps the code that a click on it sets.
+constexpr char supplierEditMethodCode[] = "methodCode";
+
+QString chipMethodCode(const AppButton* chip) {
+    return chip->property(supplierEditMethodCode).toString();
+}
+
+// By the code it sets, or by the key it is named after: on a record stored as "cash" the chip
+// "method_naqd" sets "cash", and stands for both.
+bool chipStandsFor(const AppButton* chip, const QString& method) {
+    return chipMethodCode(chip) == method || chip->objectName() == u"method_"_s + method;
+}
+
+// The methods every record offers, in the order of their chips.
 const QStringList& supplierEditMethods() {
     static const QStringList methods{u"naqd"_s, u"karta"_s, u"terminal"_s, u"bank_hisob"_s};
     return methods;
@@ -86,18 +100,36 @@
     column->addWidget(methodHeading_);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    for (const QString& key : supplierEditMethods()) {
+    const auto addChip = [this](QHBoxLayout* row, const QString& key, const QString& code) {
         auto* chip = new AppButton(QString(), AppButton::Variant::Chip, this);
         chip->setObjectName(u"method_"_s + key);
+        chip->setProperty(supplierEditMethodCode, code);
         chip->setCheckable(true);
         // A checkable button toggles itself on click, so the handler goes through setMethod, which
         // sets the checks again; clicking the selected chip leaves it selected.
-        connect(chip, &QPushButton::clicked, this, [this, key] { setMethod(key); });
-        chips->addWidget(chip);
+        connect(chip, &QPushButton::clicked, this, [this, code] { setMethod(code); });
+        row->addWidget(chip);
         chips_ << chip;
+    };
+    // Nothing was chosen yet, so method_ is still the one the record came with.
+    const QString stored = method_;
+    bool storedOffered = stored.isEmpty();
+    for (const QString& key : supplierEditMethods()) {
+        // A stored "cash" reads the same as "naqd": that chip then sets the stored spelling, and
+        // no second chip with the same label appears.
+        const bool isStored = key == stored || paymentMethodLabel(key) == paymentMethodLabel(stored);
+        addChip(chips, key, isStored ? stored : key);
+        storedOffered = storedOffered || isStored;
     }
     chips->addStretch(1);
     column->addLayout(chips);
+    if (!storedOffered) {
+        // Its label can be any text of the service, so it gets a row of its own.
+        auto* storedRow = new QHBoxLayout;
+        addChip(storedRow, stored, stored);
+        storedRow->addStretch(1);
+        column->addLayout(storedRow);
+    }
 
     descriptionLabel_ = plainLabel(u"inputLabel"_s, this);
     column->addWidget(descriptionLabel_);
@@ -151,7 +183,7 @@
     title_->setText(suppliers_texts::detailEditTitle());
     amountLabel_->setText(suppliers_texts::detailAmount());
     methodHeading_->setText(suppliers_texts::detailPaymentMethod());
-    for (int i = 0; i < chips_.size(); ++i) chips_[i]->setText(paymentMethodLabel(supplierEditMethods().at(i)));
+    for (AppButton* chip : chips_) chip->setText(paymentMethodLabel(chipMethodCode(chip)));
     descriptionLabel_->setText(suppliers_texts::detailDescription());
     date_->setLabel(suppliers_texts::detailTime());
     dateLabel_->setText(suppliers_texts::detailTime());
@@ -159,12 +191,12 @@
     save_->setText(suppliers_texts::detailSave());
 }
 
-// Makes the chips a single choice. A key outside the list unchecks them all but stays in method_,
-// and save() still passes it on. setChecked does not emit clicked, so this does not call itself
-// again.
+// Makes the chips a single choice. The record's stored method always has a chip; any other key
+// that no chip stands for unchecks them all but stays in method_, and save() still passes it on.
+// setChecked does not emit clicked, so this does not call itself again.
 void SupplierTransactionEditDialog::setMethod(const QString& method) {
     method_ = method;
-    for (int i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(supplierEditMethods().at(i) == method_);
+    for (AppButton* chip : chips_) chip->setChecked(chipStandsFor(chip, method_));
 }
 
 // save() reads day_, while date_ only shows it, so both change together here.
